When a check on the date picker edit's selection fails, it prints two large packed integers, so the reader must decode them to see where the selection was. Failures should show start and end positions directly, and the key-forwarding test should reveal whether Delete or End misplaced the caret.

Both selection checks compare the raw EM_GETSEL result, cast to DWORD, with a MAKELONG value. The comparison is correct, but GoogleTest can only print the two packed integers. The start sits in the low word and the end in the high word, so a wrong end position shows up as a multiple of 65536. Somebody reading a failed run has to split the number by hand before learning anything about the edit.

In the focus test, suppose only the first four characters of "2015-5-12" end up selected. The present check reports 262144 against an expected 589824. With the selection unpacked into a pair, the same failure reads (0, 4) against (0, 9). In the key test, if End never reaches the edit and the caret stays at 0, the present output is 0 against 131074, while the new one is (0, 0) against (2, 2).

I put the unpacking in a fixture method, EditSelection, next to the other helpers that work on the edit, because both tests need it. Streaming an extra message after each EXPECT_EQ would also work, but it would repeat the decoding in both places and still print the packed numbers first. A std::pair<int, int> is enough, since GoogleTest already prints pairs and compares them with ==, and the headers this test includes already bring the type in. Masking the low 16 bits and shifting the high ones down keeps every bit of the DWORD, so the checks stay exactly as strict as they are.

The key test has one more diagnostic gap. It looks at the text after Delete, but at the caret only after End, so a wrong final position does not say which key caused it. Delete at position 0 removes the character after the caret and leaves the caret at 0, so I also expect (0, 0) before VK_END is sent. That check also pins down that End really moves the caret, rather than finding it already at 2.

@@ -32,6 +32,13 @@
     // The buffer is zeroed and bounded, so text longer than 63 characters is cut off, not overrun.
     GetWindowTextA(picker->EditHandle(), buf, sizeof buf);
     return buf;
+  }
+  // The edit's selection as {start, end}, so that a failed check prints both positions and not one
+  // packed number.
+  std::pair<int, int> EditSelection() const {
+    // EM_GETSEL returns the start in the low word and the end in the high word.
+    auto sel = static_cast<DWORD>(SendMessageA(picker->EditHandle(), EM_GETSEL, 0, 0));
+    return {static_cast<int>(sel & 0xFFFF), static_cast<int>(sel >> 16)};
   }
   void Type(const AnsiString &s) {
     // The cast to BYTE keeps characters above 127 from being sign-extended into a negative WPARAM.
@@ -92,8 +99,7 @@
   Pump();
   EXPECT_EQ(GetFocus(), picker->EditHandle());
   // The selection 0 to 9 covers all nine characters of "2015-5-12".
-  EXPECT_EQ(static_cast<DWORD>(SendMessageA(picker->EditHandle(), EM_GETSEL, 0, 0)),
-            static_cast<DWORD>(MAKELONG(0, 9)));
+  EXPECT_EQ(EditSelection(), std::make_pair(0, 9));
   // Typed keys reach the edit.
   Key('7');
   // The typed key replaces the whole selected text.
@@ -108,9 +114,10 @@
   SendMessageA(picker->Handle, WM_KEYDOWN, VK_DELETE, 1);
   SendMessageA(picker->Handle, WM_KEYUP, VK_DELETE, 1);
   EXPECT_EQ(EditText(), AnsiString("23"));
+  // The caret is still at 0 here, so a wrong position after the next key is down to End alone.
+  EXPECT_EQ(EditSelection(), std::make_pair(0, 0));
   SendMessageA(picker->Handle, WM_KEYDOWN, VK_END, 1);
-  EXPECT_EQ(static_cast<DWORD>(SendMessageA(picker->EditHandle(), EM_GETSEL, 0, 0)),
-            static_cast<DWORD>(MAKELONG(2, 2)));
+  EXPECT_EQ(EditSelection(), std::make_pair(2, 2));
 }
 
 TEST_F(XPDateTimePickerTest, EditGetsAFontMadeFromTheControlsFont) {
